The run log section of the demo account misreports failed sequence entries. An answer that begins with "...ERROR" is counted as complete when its reason contains the word "Complete". An error without a reason shows as empty brackets and hides the reason that a later error of the same entry gives. A run log that cannot be opened looks the same as one without answers. Please make such errors count as errors, show the first reason actually given or say that there is none, and say when the log cannot be opened. People read this section to judge a run.

The section sorts each answer in the run log into complete or error, using two independent tests. `done` is true when "Complete" occurs anywhere in `rest`, the text from the three dots onwards. `failed` is true when `rest` starts with "...ERROR". The counting branch then asks only for `done`, so a line that passes both tests raises the complete count. The existing comment even states this as the rule.

That rule is wrong for errors, because the text after "...ERROR" is a free reason and may use any word. Take an entry whose only answer is "...ERROR: Day not Completed". Today `done` and `failed` are both true, so `results[title].first` becomes 1, the error count stays 0, and no reason is stored. The account shows 1 complete and 0 errors for an entry that failed, which is the worst mistake this section can make.

The position of the word decides the matter. "ERROR" directly after the dots is the answer itself, while "Complete" further along may be part of a sentence. I therefore test `failed` first and let `done` be true only when `failed` is false. The example then gives 0 complete and 1 error, with "Day not Completed" in brackets. I considered requiring "Complete" directly after the dots as well, but the present code deliberately accepts it anywhere, and a stricter test could drop answers that are rightly counted now.

The second fault lies in how the reason is taken. The code cuts eight characters, removes a leading ": ", and stores whatever is left, even an empty string. For "...ERROR: " the stored reason is empty, and the account prints "()". For "...ERROR:" without the blank, the prefix test does not match, so the colon itself is stored and "(:)" is printed.

The empty reason also does harm later. `firstReason.count(title)` is already 1 after the first error, so a second error of the same title cannot store anything. If an entry answers "...ERROR" and then "...ERROR: no file", the account today shows 2 errors and "()", although the log does contain a reason. With the change it shows 2 errors and "(no file)", because an empty reason is not stored and the map keeps the first one that has text.

I put the extraction into a small function, `errorReason`, next to the other helpers. It drops an optional colon, trims blanks and tabs at both ends, and returns an empty string when nothing remains. The prefix becomes a constant, `kErrorAnswer`, used both to recognise an error and to measure what has to be cut, so the bare number 8 goes away and the two cannot drift apart. One small side effect is that a reason without a colon, as in "...ERROR in step 3", loses the leading blank that it prints today.

When an entry has errors but none of them gives a reason, I would rather say so than print nothing. The line then ends with "(no reason given)", which tells the reader that the log holds no explanation and that the account has not lost one. The message depends on the error count, so an entry with only complete answers still ends after its two numbers.

The third fault concerns the log itself. If it cannot be opened, the loop never runs, `order` stays empty, and the section ends with "(none)". A log that opens but holds no answers gives exactly the same text. These are different situations: the first says nothing about the run, while the second says that no entry answered. I check `runLog.is_open()` when the section ends. That stays true after a normal read to the end of the file, whereas testing the stream itself would fail there, because the last `getline` sets its failure state. I do not raise an exception for a missing log, since the later sections do not need it and would be lost.

Ordinary answers keep their result. "...Complete" still raises the first number, "...ERROR: no file" still raises the second and shows "no file", and lines with neither word are still skipped. The signature of `printAccount` is untouched, and `main` returns its value as before. Anything that compares the account's text would notice the new wording in the cases above, but I think it is probably only read by people.

A test should feed logs with known answers and check the printed section. It should cover an error whose reason contains "Complete", an error without a reason followed by one with a reason, and an entry whose errors never give one. A bare "...ERROR:" belongs there too, as the colon is easy to get wrong. Two more cases should tell a missing log from one that opens but has no answers. A plain complete answer and a plain error with a reason should be included to pin down what must not change.

@@ -23,6 +23,21 @@
         if (c == '\n') ++n;
     if (!s.empty() && s.back() != '\n') ++n;
     return n;
+}
+
+// How an error answer in the run log starts, right after the title of its entry.
+const std::string kErrorAnswer = "...ERROR";
+
+// The reason in an error answer, which must start with kErrorAnswer: "...ERROR: no file" gives
+// "no file". The colon may be missing, and blanks around the reason are dropped. An answer without
+// a reason, such as "...ERROR" or "...ERROR: ", gives an empty string.
+std::string errorReason(const std::string& answer) {
+    std::string r = answer.substr(kErrorAnswer.size());
+    if (!r.empty() && r.front() == ':') r.erase(0, 1);
+    const auto first = r.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    const auto last = r.find_last_not_of(" \t");
+    return r.substr(first, last - first + 1);
 }
 
 // Lists the regular files directly in dir, not those in its subfolders. The pattern is plain text
@@ -116,8 +131,8 @@
         // The maps sort by title, so this list keeps the titles in the order in which they first
         // gave an answer in the log.
         std::vector<std::string> order;
-        // If the log cannot be opened the loop does not run at all, and the section ends with
-        // "(none)" rather than an error.
+        // If the log cannot be opened the loop does not run at all. The end of the section says so,
+        // because "(none)" would read as a run in which no entry answered.
         for (std::string line; std::getline(runLog, line);) {
             // Takes off the carriage return of a Windows line end, which would otherwise end up in
             // the printed reason.
@@ -130,11 +145,12 @@
             if (dots == std::string::npos) continue;
             std::string title = m.substr(0, dots);
             const std::string rest = m.substr(dots);
-            // "Complete" may stand anywhere after the title, but "ERROR" must follow the three
-            // dots at once. Lines with neither are not answers and are skipped, and a line with
-            // both counts as complete.
-            const bool done = rest.find("Complete") != std::string::npos;
-            const bool failed = rest.rfind("...ERROR", 0) == 0;
+            // "ERROR" must follow the three dots at once, and such a line is an error whatever its
+            // reason says: "...ERROR: Day not Completed" is no success. In other lines "Complete"
+            // may stand anywhere after the title. Lines with neither are not answers and are
+            // skipped.
+            const bool failed = rest.rfind(kErrorAnswer, 0) == 0;
+            const bool done = !failed && rest.find("Complete") != std::string::npos;
             if (!done && !failed) continue;
             // Some entries write two blanks after their code in these lines.
             const auto two = title.find("]  ");
@@ -147,14 +163,11 @@
             if (done) results[title].first++;
             else {
                 results[title].second++;
-                if (!firstReason.count(title)) {
-                    // Eight is the length of "...ERROR", so "...ERROR: no file" leaves "no file".
-                    // Later errors of the same title are counted, but the first reason is the one
-                    // shown.
-                    std::string r = rest.substr(8);
-                    if (r.rfind(": ", 0) == 0) r = r.substr(2);
-                    firstReason[title] = r;
-                }
+                // Later errors of the same title are counted, but the first reason given is the one
+                // shown: emplace leaves a stored reason alone. An error without a reason stores
+                // nothing, so that a later one can still supply it.
+                const std::string reason = errorReason(rest);
+                if (!reason.empty()) firstReason.emplace(title, reason);
             }
         }
         std::cout << "\nSequence entries in the run log (complete / error):\n";
@@ -162,9 +175,12 @@
             std::cout << "  " << std::left << std::setw(54) << t << std::right << std::setw(4) << results[t].first
                       << " /" << std::setw(4) << results[t].second;
             if (firstReason.count(t)) std::cout << "  (" << firstReason[t] << ")";
+            else if (results[t].second > 0) std::cout << "  (no reason given)";
             std::cout << "\n";
         }
-        if (order.empty()) std::cout << "  (none)\n";
+        // The stream has met its end by now, so only is_open still tells whether there was a log.
+        if (!runLog.is_open()) std::cout << "  (the run log cannot be opened)\n";
+        else if (order.empty()) std::cout << "  (none)\n";
 
         std::cout << "\nStep audit rows (SysEODAudit), by step and status:\n";
         Dataset a = company.query("SELECT [FormCode], [FormDesc], [Status], COUNT(*) AS N FROM SysEODAudit WITH (NOLOCK) "
